In the key translation tests, several inputs are expected to give the same key, but each row spells that key out as a bare number. Return, Backspace, Home, End, PgUp and PgDn are repeated this way. A reader has to compare the numbers to see that two rows mean one key, and a mistyped code in one row looks like a deliberate difference. Each of these six expected keys should have its code stated once, and the rows that expect it should say by name which key they mean. The cases and their expected values must stay the same.

The expected column of these tables holds calls such as `Char(13)` and `Ext(71)`. That reads well for a key that a single input gives, but several rows exist to show that different inputs meet in one key. Carriage return, line feed and `KEY_ENTER` all expect `Char(13)`, while 8, 127 and `KEY_BACKSPACE` all expect `Char(8)`. Among the extended keys, `KEY_HOME`, `KEY_FIND` and `KEY_A1` all expect `Ext(71)`, and `KEY_END`, `KEY_SELECT` and `KEY_C1` all expect `Ext(79)`. `KEY_PPAGE` and `KEY_A3` share `Ext(73)`, and `KEY_NPAGE` and `KEY_C3` share `Ext(81)`.

The weakness is that the sameness is the point of those rows, yet it is expressed only by equal numbers. The row "Find is Home" says Home in its description and 71 in its expectation, and nothing ties the 71 to the one in the Home row further up. If somebody wrote a different scan code in one of them, the row would still look plausible. The comment above the ordinary keys tries to make up for this by listing the inputs and repeating 13 and 8, which is one more copy of the same facts to keep in step.

I give the six shared keys names next to the helpers: `ReturnKey`, `BackspaceKey`, `HomeKey`, `EndKey`, `PgUpKey` and `PgDnKey`. Each is a `const std::string` built with the same `Char` or `Ext` call that the rows use now, so the numbers stay readable in the test. The rows then state the key directly, and "Select is End" expects `EndKey`, just as its description says. The suffix keeps the names clearly apart from the curses macros, which are in capitals with a `KEY_` prefix.

I do not want to name all the keys. The arrows, Ins, Del and the lone Esc have one row each here, so a constant would only move the number away from the place where it is read. Nor do I want to take the values from the program's own code, because the test would then compare the translation with itself and a wrong scan code could pass. Literal codes in the test remain the independent statement of what is expected.

Another possibility is to fold the shared rows into a loop over groups of inputs. That would remove the repeated expectation as well, but every input now has its own description and its own case, which makes a failure easy to place. Naming the expected key removes the duplication without touching that structure.

The one technical point is initialisation order. The constants are namespace-scope strings that need construction at start-up, and the tables copy them while they are themselves being constructed. Within one source file such objects are initialised in the order of their definitions, so the constants have to come before the tables. Placing them directly after `Char` ensures this, and I say so in their comment, because moving them below a table would be an easy mistake.

Two rows show that nothing changes in what is checked. For "line feed is Return" the input is 10 with `OK`, and the expected value is now `Char(13)`, a string of the single byte 13. With `ReturnKey` it is a copy of that same string. For "keypad upper left is Home" the input is `KEY_A1` with `KEY_CODE_YES`, and the expected value is `Ext(71)` under the present lines and `HomeKey`, which is `Ext(71)`, under the new ones. A translation that returned anything else for either input would fail just as it does today.

The comment above the ordinary keys also has to follow. It should refer to the named keys instead of repeating their codes, and it keeps the remark that a lone 0 gives nothing because a leading NUL marks the two-byte keys. No new case is needed, since the existing rows already pin down each shared key; what matters is that none of them is lost and that the inputs and descriptions stay as they are.

@@ -22,6 +22,16 @@
   return std::string(1, static_cast<char>(code));
 }
 
+// The keys that more than one input gives. The rows below name them, so that the rows for one key
+// cannot drift apart; a key that a single input gives is written out in its row. The tables copy
+// these strings at start-up, so they must be defined before the tables.
+const std::string ReturnKey = Char(13);
+const std::string BackspaceKey = Char(8);
+const std::string HomeKey = Ext(71);
+const std::string EndKey = Ext(79);
+const std::string PgUpKey = Ext(73);
+const std::string PgDnKey = Ext(81);
+
 // The result says how to read ch: with OK it is a character, with KEY_CODE_YES a curses key code,
 // and with ERR there is no input.
 struct KeyCase {
@@ -39,21 +49,21 @@
   EXPECT_EQ(TranslateCursesKey(c.result, c.ch), c.expected) << c.what;
 }
 
-// Several inputs share one key: 13, 10 and KEY_ENTER all give 13, while 8, 127 and KEY_BACKSPACE
-// all give 8. A lone 0 must give nothing, since a leading NUL marks the two-byte keys.
+// Several inputs share one key: three give ReturnKey and three give BackspaceKey. A lone 0 must
+// give nothing, since a leading NUL marks the two-byte keys.
 const KeyCase OrdinaryKeys[] = {
     {"letter", OK, 'a', "a"},
     {"capital", OK, 'Z', "Z"},
     {"space", OK, ' ', " "},
     {"digit", OK, '7', "7"},
     {"tilde", OK, '~', "~"},
-    {"carriage return is Return", OK, 13, Char(13)},
-    {"line feed is Return", OK, 10, Char(13)},
-    {"keypad Enter is Return", KEY_CODE_YES, KEY_ENTER, Char(13)},
+    {"carriage return is Return", OK, 13, ReturnKey},
+    {"line feed is Return", OK, 10, ReturnKey},
+    {"keypad Enter is Return", KEY_CODE_YES, KEY_ENTER, ReturnKey},
     {"lone Esc", OK, 27, Char(27)},
-    {"control H is Backspace", OK, 8, Char(8)},
-    {"DEL is Backspace", OK, 127, Char(8)},
-    {"curses Backspace", KEY_CODE_YES, KEY_BACKSPACE, Char(8)},
+    {"control H is Backspace", OK, 8, BackspaceKey},
+    {"DEL is Backspace", OK, 127, BackspaceKey},
+    {"curses Backspace", KEY_CODE_YES, KEY_BACKSPACE, BackspaceKey},
     {"Tab", OK, 9, Char(9)},
     {"control C reaches the program as a key", OK, 3, Char(3)},
     {"NUL would look like an extended key", OK, 0, std::nullopt},
@@ -68,22 +78,22 @@
     {"Down", KEY_CODE_YES, KEY_DOWN, Ext(80)},
     {"Left", KEY_CODE_YES, KEY_LEFT, Ext(75)},
     {"Right", KEY_CODE_YES, KEY_RIGHT, Ext(77)},
-    {"Home", KEY_CODE_YES, KEY_HOME, Ext(71)},
-    {"End", KEY_CODE_YES, KEY_END, Ext(79)},
+    {"Home", KEY_CODE_YES, KEY_HOME, HomeKey},
+    {"End", KEY_CODE_YES, KEY_END, EndKey},
     {"Ins", KEY_CODE_YES, KEY_IC, Ext(82)},
     {"Del", KEY_CODE_YES, KEY_DC, Ext(83)},
-    {"PgUp", KEY_CODE_YES, KEY_PPAGE, Ext(73)},
-    {"PgDn", KEY_CODE_YES, KEY_NPAGE, Ext(81)},
+    {"PgUp", KEY_CODE_YES, KEY_PPAGE, PgUpKey},
+    {"PgDn", KEY_CODE_YES, KEY_NPAGE, PgDnKey},
     {"F1", KEY_CODE_YES, KEY_F(1), Ext(59)},
     {"F5", KEY_CODE_YES, KEY_F(5), Ext(63)},
     {"F10", KEY_CODE_YES, KEY_F(10), Ext(68)},
     {"F11 has no meaning", KEY_CODE_YES, KEY_F(11), std::nullopt},
-    {"Find is Home", KEY_CODE_YES, KEY_FIND, Ext(71)},
-    {"Select is End", KEY_CODE_YES, KEY_SELECT, Ext(79)},
-    {"keypad upper left is Home", KEY_CODE_YES, KEY_A1, Ext(71)},
-    {"keypad lower left is End", KEY_CODE_YES, KEY_C1, Ext(79)},
-    {"keypad upper right is PgUp", KEY_CODE_YES, KEY_A3, Ext(73)},
-    {"keypad lower right is PgDn", KEY_CODE_YES, KEY_C3, Ext(81)},
+    {"Find is Home", KEY_CODE_YES, KEY_FIND, HomeKey},
+    {"Select is End", KEY_CODE_YES, KEY_SELECT, EndKey},
+    {"keypad upper left is Home", KEY_CODE_YES, KEY_A1, HomeKey},
+    {"keypad lower left is End", KEY_CODE_YES, KEY_C1, EndKey},
+    {"keypad upper right is PgUp", KEY_CODE_YES, KEY_A3, PgUpKey},
+    {"keypad lower right is PgDn", KEY_CODE_YES, KEY_C3, PgDnKey},
     {"keypad centre means nothing", KEY_CODE_YES, KEY_B2, std::nullopt},
     {"resize is not a key", KEY_CODE_YES, KEY_RESIZE, std::nullopt},
     {"mouse is not a key", KEY_CODE_YES, KEY_MOUSE, std::nullopt},
